SaveKey can tell its caller that a failed key test got no usable answer from the exchange, but the key store tests do not check that report. Pin it down for server errors, ordinary refusals and a dropped connection, so an outage cannot pass for a bad key.

SaveKey takes an optional fifth argument, `unreachable`. Its header promises that it is set when the key test got no answer or a 5xx status, because in those cases the exchange said nothing about the key. The loop over failed saves calls SaveKey with four arguments and compares only the result, the message, the request count and the stored state. If the flag stopped being set on a 500, or started being set on a refusal, these checks would still pass.

The loop already has what it needs to decide the expected value, because `c.status` is the status that the test server is told to answer with. I pass a flag that starts as false in each round and expect it to equal `c.status >= 500`. For a case with status 500, the present lines ignore the flag, while the new check requires true. For a case with status 200 that fails because of its key or secret, it requires false. This holds even when the input is turned down before a request goes out. A separate expected-value field in every case would only repeat the status.

A missing answer cannot be expressed as a status in that loop, so it gets its own test. `RawServer` in `kDropConnection` mode reads the request and closes the connection, which should leave the client with status 0. I prefer this to `kNeverAnswer`, which would make the test wait for a time-out.

The new test first saves `key-1` successfully and expects the flag to stay false, so a flag that is always set is caught as well. It then points the endpoints at the dropping server and tries `key-2` with a different seed. That save must fail with the flag true, while the held secret, the ID `key-1` and the file bytes stay as they were. I leave the message text for the dropped connection unchecked, since the header does not fix its wording.

@@ -210,7 +210,11 @@
     // total.
     size_t before = api.http.request_count();
     std::string msg;
-    EXPECT_FALSE(SaveKey(ks, c.key_id, c.secret_text, msg)) << c.name;
+    bool unreachable = false;
+    EXPECT_FALSE(SaveKey(ks, c.key_id, c.secret_text, msg, &unreachable)) << c.name;
+    // Only a server error leaves the key unjudged; every other case is a fault of the input or
+    // of the answer.
+    EXPECT_EQ(unreachable, c.status >= 500) << c.name;
     EXPECT_EQ(msg, c.message) << c.name;
     EXPECT_EQ(api.http.request_count() - before, c.reaches_server ? 1u : 0u) << c.name;
     std::string id;
@@ -225,6 +229,25 @@
       EXPECT_EQ(msg.find(c.secret_text), std::string::npos);
     }
   }
+}
+
+TEST_F(KeyStoreFiles, DroppedConnectionIsReportedAsUnreachable) {
+  KeyStore ks;
+  std::string message;
+  bool unreachable = false;
+  ASSERT_TRUE(SaveKey(ks, "key-1", vqtest::B64(key.seed), message, &unreachable));
+  EXPECT_FALSE(unreachable);
+  const std::string file_before = vqtest::ReadFile(KeyFile());
+  // The peer reads the request and closes without answering, so there is no status at all.
+  vqtest::RawServer dropping(vqtest::RawServer::Mode::kDropConnection);
+  SetExchangeEndpoints({dropping.url(), dropping.url()});
+  const vqtest::TestKey second = vqtest::MakeTestKey("key-2", 0x20);
+  EXPECT_FALSE(SaveKey(ks, "key-2", vqtest::B64(second.seed), message, &unreachable));
+  EXPECT_TRUE(unreachable);
+  std::string id;
+  EXPECT_EQ(Held(ks, &id), key.seed);
+  EXPECT_EQ(id, "key-1");
+  EXPECT_EQ(vqtest::ReadFile(KeyFile()), file_before);
 }
 
 TEST_F(KeyStoreFiles, KeyNotWrittenIsNotHeld) {
